Several checks for the device frame decoders can pass when a decoder is wrong, or can crash when a decoder returns nothing. The alarm item answers start only from settings whose switches are on, so a switch that never turns on goes unnoticed. The clock check compares just the year and second, and the status check skips the length right below its limit. Some parameter, family status and wave results are read before anything confirms that they exist. Please tighten these cases so that such faults appear as ordinary test failures. Decoder behaviour must stay as it is.

The tests feed hand-built payloads to the decoders, and the decoders return optionals. Most places assert the optional before reading it, but a few do not, and some inputs are chosen so that a wrong decoder gives the same result as a right one. Both faults defeat the purpose of the tests, so I treat them as one problem: a wrong decoder should produce a readable failure, not a pass and not undefined behaviour.

The alarm item test is the weakest. Every row starts from `before`, whose three switches are all true. The row for item 1 with value 1 expects `soundAlarm` to be true, which it already is. Suppose `withAlarmItem` can clear a switch but never set one. For that row it returns true, the expectation is true, and the row passes. Item 5 has no row with value 1 at all, so turning the pulse sound on is not exercised.

The cure is to give each row its own starting settings. I use one block with the switches on and one with them off, with the same limits of 90, 50 and 120 in both. From the off block, item 1 with value 1 must give true for `soundAlarm` and leave the other two switches false. The faulty function described above returns false there, so the row fails. The opposite fault, setting a switch but never clearing it, is already caught by the rows that start from on.

The bytes other than 0 and 1 matter from both sides as well. The header says that a switch is on at 1 only. Item 1 with value 2 from on must become false, and from off it must stay false. The second row rejects an implementation that toggles, or one that treats any nonzero byte as on when the switch was off. I do the same for item 5, whose odd value is 7.

The unknown items have a similar blind spot. Item 0 with value 1 starts from settings where everything is on, so an implementation that mistakes item 0 for a switch and sets it would leave the block looking untouched. Starting from off exposes that. Item 6 gets the mirrored row: value 0 from on stays, and value 1 from off joins it, so an accidental write to `probeOffAlarm` shows in either direction.

In the same loop, `decodeAlarmItem` is only asserted to return something, and its fields are judged through the settings. For an item that changes nothing, a wrongly decoded number could still give the expected block. I therefore compare `item` and `value` with the bytes that went in. The failure message prints only item and value today, which would be ambiguous once the same pair appears with two starts, so it also has to say which start was used.

The clock test has two gaps. It sends 12, 31, 23, 59, 59 after the year but compares only `year` and `second`, so a decoder that swaps month and day passes. The minute and second bytes are also equal, so checking `minute` alone would not reveal a swap of those two. I change the minute byte to 58 and compare all six fields. With a minute/second swap, the present payload still gives 59 for `second`, while the new payload gives 58 where 59 is expected. The declared order of `DeviceClock` points to minute before second.

The status test is about fields that appear from length 6, yet its short frame carries a single payload byte, which is length 3. A decoder that fills the fields from length 4 or 5 would pass. I add three payload bytes, which is length 5, directly under the limit. They repeat the leading bytes 0, 0x02, 0x20 of the full frame, so any field filled too early is likely to hold something. The frame itself should still be accepted, because a one-byte status frame already is, and all three fields must be empty. The one-byte case also gets checks for the two stream flags, since only `probeOff` is looked at there now.

In the parameter test, the case with status byte 0xC0 applies `->measuringMode` directly to the returned optional. If the decoder refused that frame, reading through an empty optional would be undefined behaviour instead of a failure. I keep the result in a variable and assert it first. Since 0xC0 has bit 1 clear, the same result can also show `noValidReading` as false, which is the documented meaning of that bit.

The short parameter payload in that test has two bytes, far from the boundary. The status byte is the fifth, so a payload of four bytes is the closest one that must be refused. The header says that each decoder checks that the frame carries every byte it reads, and a four-byte case pins that down where an off-by-one error would occur. For the same reason I add a clock frame that stops before the second, and an alarm answer that carries an item but no value.

The family status check has the same unguarded dereference, and it only ever sees the probe-off state. A decoder that always reports `probeOff` as true would pass with 0x08. I assert the result before reading it, and I add a payload of 0x00, which has no bit set and must give false. The wave check asserts the optional but then indexes elements 0 and 1 without knowing the size, so a decoder that returns one sample would cause an out-of-bounds read. An `ASSERT_EQ` on the size stops the test before that, and the second sample's value of 5 is worth checking too, because only its beat flag is compared now.

I consider `value()` on the optionals as an alternative to the assertions, since it throws and the test framework reports the exception. The surrounding tests already use `ASSERT_TRUE` with a named result, and that gives a failure at the right line, so I follow that pattern. I also prefer extending the table to writing a separate test for switches that start off, because the loop and the comparison of six fields would only be repeated.

One smaller matter belongs with this: the alarm comparison builds a `std::tuple`, but the includes here do not name `<tuple>`, so it probably arrives through another header. I include it directly. All new expectations rest on the header's stated rules or on bit patterns that the tests already use, so the decoders should satisfy them as they stand, and no existing check is dropped.

@@ -8,6 +8,8 @@
 #include "framemessages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tl::frames;
 
@@ -36,9 +38,15 @@
     // Only the low five bits of 0xFF count, which leaves 31 tenths of a volt.
     EXPECT_EQ(eight->batteryTenthsVolt, 0x1F);
     // Both top bits set would make 3, and that value has to read as mode 0.
-    EXPECT_EQ(decodeParamReport(frame(0x0F, 0x01, {95, 60, 0, 10, 0xC0}))->measuringMode, 0);
+    const auto bothBits = decodeParamReport(frame(0x0F, 0x01, {95, 60, 0, 10, 0xC0}));
+    ASSERT_TRUE(bothBits);
+    EXPECT_EQ(bothBits->measuringMode, 0);
+    // Bit 1 is clear in 0xC0, so the reading is valid.
+    EXPECT_FALSE(bothBits->noValidReading);
     // Len > 2 passes the table but is too short for the fields.
     EXPECT_FALSE(decodeParamReport(frame(0x0F, 0x01, {95, 60})));
+    // The status byte is the fifth, so four bytes are still one short.
+    EXPECT_FALSE(decodeParamReport(frame(0x0F, 0x01, {95, 60, 0, 10})));
 }
 
 TEST(FrameMessages, StatusReportFieldsOnlyFromLen6)
@@ -46,6 +54,14 @@
     const auto shortOne = decodeStatusReport(frame(0x0F, 0x00, {5}));
     ASSERT_TRUE(shortOne);
     EXPECT_FALSE(shortOne->probeOff);
+    EXPECT_FALSE(shortOne->waveStreamRunning);
+    EXPECT_FALSE(shortOne->paramStreamRunning);
+    // Three payload bytes are length 5, the last one without the fields.
+    const auto five = decodeStatusReport(frame(0x0F, 0x00, {0, 0x02, 0x20}));
+    ASSERT_TRUE(five);
+    EXPECT_FALSE(five->probeOff);
+    EXPECT_FALSE(five->waveStreamRunning);
+    EXPECT_FALSE(five->paramStreamRunning);
     const auto full = decodeStatusReport(frame(0x0F, 0x00, {0, 0x02, 0x20, 0x00}));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->probeOff, true);
@@ -72,11 +88,18 @@
     EXPECT_EQ(model->hardwareVersion, "3.0");
     EXPECT_EQ(model->modelName, "KV");
 
-    const auto clock = decodeDeviceClock(frame(0x0F, 0x06, {0x07, 0xE8, 12, 31, 23, 59, 59}));
+    // Every part has a value of its own, so that two swapped parts show.
+    const auto clock = decodeDeviceClock(frame(0x0F, 0x06, {0x07, 0xE8, 12, 31, 23, 58, 59}));
     ASSERT_TRUE(clock);
     // The year is big-endian, unlike the pulse rate: 0x07, 0xE8 is 2024.
     EXPECT_EQ(clock->year, 2024);
+    EXPECT_EQ(clock->month, 12);
+    EXPECT_EQ(clock->day, 31);
+    EXPECT_EQ(clock->hour, 23);
+    EXPECT_EQ(clock->minute, 58);
     EXPECT_EQ(clock->second, 59);
+    // Without the second the frame is too short.
+    EXPECT_FALSE(decodeDeviceClock(frame(0x0F, 0x06, {0x07, 0xE8, 12, 31, 23, 58})));
 
     const auto temp = decodeTempReport(frame(0x3C, 0x01, {0x05, 0x0E, 0x74}));
     ASSERT_TRUE(temp);
@@ -92,13 +115,21 @@
     EXPECT_FALSE(decodeFlowSnoreReport(frame(0x2D, 0x01, {0x34, 0x12, 0x01})));
 
     EXPECT_EQ(decodeTextAnswer(frame(0xE1, 0x01, {'A', 'B'}), 0xE1, 0x01), "AB");
-    EXPECT_TRUE(decodeFamilyStatus(frame(0x51, 0x02, {0x08}))->probeOff);
+    const auto familyOff = decodeFamilyStatus(frame(0x51, 0x02, {0x08}));
+    ASSERT_TRUE(familyOff);
+    EXPECT_TRUE(familyOff->probeOff);
+    const auto familyOn = decodeFamilyStatus(frame(0x51, 0x02, {0x00}));
+    ASSERT_TRUE(familyOn);
+    EXPECT_FALSE(familyOn->probeOff);
+
     const auto wave = decodeWaveReport(frame(0x52, 0x01, {0x85, 0x05}));
     ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->size(), 2u);
     // The top bit marks a beat and is not part of the value, so 0x85 is a beat at 5.
     EXPECT_TRUE((*wave)[0].beat);
     EXPECT_EQ((*wave)[0].value, 5);
     EXPECT_FALSE((*wave)[1].beat);
+    EXPECT_EQ((*wave)[1].value, 5);
 }
 
 // An alarm item's answer changes its one setting; a switch is on only at 1
@@ -106,32 +137,50 @@
 // nothing.
 TEST(FrameMessages, AlarmItemAnswerInTheSettings)
 {
-    const AlarmBlock before{true, 90, 50, 120, true, true};
+    // The switches are answered from on and from off, since an answer that repeats the present
+    // state looks the same as one that was ignored.
+    const AlarmBlock on{true, 90, 50, 120, true, true};
+    const AlarmBlock off{false, 90, 50, 120, false, false};
     const struct {
+        AlarmBlock before;
         uint8_t item;
         uint8_t value;
         AlarmBlock after;
     } cases[] = {
-        {1, 0, {false, 90, 50, 120, true, true}},
-        {1, 1, {true, 90, 50, 120, true, true}},
-        {1, 2, {false, 90, 50, 120, true, true}},
-        {2, 88, {true, 88, 50, 120, true, true}},
-        {3, 45, {true, 90, 45, 120, true, true}},
-        {4, 140, {true, 90, 50, 140, true, true}},
-        {5, 0, {true, 90, 50, 120, false, true}},
-        {5, 7, {true, 90, 50, 120, false, true}},
-        {0, 1, before},
-        {6, 0, before},
+        {on, 1, 0, {false, 90, 50, 120, true, true}},
+        {on, 1, 1, on},
+        {on, 1, 2, {false, 90, 50, 120, true, true}},
+        {off, 1, 0, off},
+        {off, 1, 1, {true, 90, 50, 120, false, false}},
+        {off, 1, 2, off},
+        {on, 2, 88, {true, 88, 50, 120, true, true}},
+        {on, 3, 45, {true, 90, 45, 120, true, true}},
+        {on, 4, 140, {true, 90, 50, 140, true, true}},
+        {on, 5, 0, {true, 90, 50, 120, false, true}},
+        {on, 5, 1, on},
+        {on, 5, 7, {true, 90, 50, 120, false, true}},
+        {off, 5, 0, off},
+        {off, 5, 1, {false, 90, 50, 120, true, false}},
+        {off, 5, 7, off},
+        {on, 0, 1, on},
+        {on, 6, 0, on},
+        {off, 0, 1, off},
+        {off, 6, 1, off},
     };
+    // An item without its value is too short.
+    EXPECT_FALSE(decodeAlarmItem(frame(0x0F, 0x11, {1})));
     for (const auto &c : cases) {
         const auto item = decodeAlarmItem(frame(0x0F, 0x11, {c.item, c.value}));
         ASSERT_TRUE(item);
-        const AlarmBlock got = withAlarmItem(before, *item);
+        EXPECT_EQ(item->item, c.item);
+        EXPECT_EQ(item->value, c.value);
+        const AlarmBlock got = withAlarmItem(c.before, *item);
         const auto fields = [](const AlarmBlock &b) {
             return std::tuple{b.soundAlarm, b.spo2Low, b.prLow, b.prHigh, b.pulseSound, b.probeOffAlarm};
         };
         // Comparing all six fields also catches an answer that disturbs a neighbouring setting.
         // The casts print numbers, since a uint8_t would be streamed as a character.
-        EXPECT_EQ(fields(got), fields(c.after)) << int(c.item) << " = " << int(c.value);
+        EXPECT_EQ(fields(got), fields(c.after))
+            << int(c.item) << " = " << int(c.value) << (c.before.soundAlarm ? ", from on" : ", from off");
     }
 }
